On Linux, openFrameInParent reports success even when the X server has refused the editor's window. If the host passes the id of a window that no longer exists, the call still returns true, and the user gets an empty editor that the plug-in believes is open. It should return false whenever the parent does not exist or the frame's window cannot be mapped; waiting for the server's answer during opening is fine. Likewise, closing a frame whose window is already gone should not leave the refused destroy request's error among the events VSTGUI handles. Valid parents must keep working.

The problem is in how openFrameInParent decides that it has succeeded. After frame.open returns true, it fetches the platform frame and the connection, calls xcb_map_window, calls xcb_flush and returns true. xcb_map_window is an unchecked request: it only queues bytes, and xcb_flush only pushes them to the socket. Neither of them learns what the server thinks of the request. The declared contract says the function returns false when the platform refuses, so a refusal by the server has to show in the result.

The easiest refusal to picture is a stale parent. Suppose the host passes 0x2a00007 and has already destroyed that window. Today connectToDisplay succeeds because the server is alive, and frame.open probably succeeds too, since VSTGUI most likely creates its window without waiting for an answer. The server then rejects the creation with BadWindow, and rejects the map request for the same reason. The function has returned true by then, and both errors arrive later as entries in the event stream.

closeFrame has the same weakness from the other side. It sends xcb_destroy_window unchecked and then makes a round trip with xcb_get_input_focus. If the host has destroyed its own window first, the server has already destroyed the child with it, so the destroy request fails with BadWindow. For an unchecked request, xcb puts that error in the event queue, and the dispatchWaitingEvents call that follows hands it straight to the fd handlers. Whether VSTGUI ignores such an entry still has to be checked, but it should not have to deal with an error for a request that this code made.

xcb already offers what is needed. The checked variants, xcb_map_window_checked and xcb_destroy_window_checked, return a cookie, and xcb_request_check waits until the server has processed that request and returns its error, if any. The error then belongs to the caller and never enters the event queue. This is better than inspecting events for errors after the fact, because the events are consumed by VSTGUI's handler and this code has no place of its own in that path.

Checking the map request alone would catch the stale parent, because a window that was never created cannot be mapped. I still want to ask about the parent before frame.open. Otherwise VSTGUI sets up a whole frame on a window that does not exist, and each of its requests for it may fail separately and leave an error in the queue. xcb_get_window_attributes is a cheap question that fails with BadWindow for an unknown id, and passing a null error pointer to the reply function makes xcb discard the error. Returning false at that point leaves the frame unopened, exactly as the connectToDisplay failure just before it does, so the caller's obligation to call closeFrame stays the same.

The map check stays necessary after the parent check. The parent can disappear between the two, since the host owns it on another connection, and the server can refuse VSTGUI's window for another reason, such as a parent that cannot hold a drawable child. In those cases the map request is refused and the function returns false. The later closeFrame then destroys an id that the server does not know, which is one more reason for that request to be checked as well.

A null result from xcb_request_check is not proof of success. On a connection that is already in error, it returns null immediately, because there is no answer to give. The outcome therefore has to combine two facts: no error came back for the request, and xcb_connection_has_error is false afterwards. Without the second test, a server that dies during opening would still be reported as an open editor.

Waiting for the server has a side effect that this code already knows about. Events that arrive together with an answer are read off the socket into xcb's queue, and a watch on the fd does not see them there. For opening, this matters more than elsewhere: mapping a child of a viewable parent produces Expose events, and these are read in while waiting for the map request's outcome. So dispatchWaitingEvents has to follow each of the new waits, or the first drawing could be delayed until the next event or timer call.

connectToDisplay and closeFrame both contain that dispatch with nearly the same comment. With two more waits to cover, I prefer a small helper, finishRoundTrip, which hands on the events and returns whether the connection still stands. connectToDisplay ends with exactly those two steps, so its result and order do not change. The parent check and the request check both end with the helper too, and on the failing paths they also hand on events that belong to other open frames.

In closeFrame the separate xcb_get_input_focus round trip becomes unnecessary, because xcb_request_check already waits until the server has processed the destroy request. The guarantee that the window is off the screen on return therefore still holds. The result can be ignored there: a refusal means that the window is already gone, which is what closing wants. For a child 0x3e00012 whose parent was destroyed first, the BadWindow for the destroy request goes to the handlers today; with the checked request it is freed inside the call.

A test needs a running X server. It should create a window on its own connection, destroy it, make a round trip, and then expect openFrameInParent to return false for that id and closeFrame to be safe afterwards. A second case should open in a live parent and expect true, with the child's map state no longer unmapped. A third should destroy the parent before closeFrame and then open another frame in a fresh parent, which must succeed. For callers, the visible differences are that false now covers a refusal by the server, that opening waits for the server's answers, and that waiting events may be dispatched before the call returns.

@@ -1,7 +1,9 @@
 // Linux: the frame becomes an X11 child window of the host's window, served
 // by the hosts' main loops (HostRunLoop). VSTGUI creates the child unmapped,
 // leaving that to an XEmbed embedder; CLAP hosts embed by plain reparenting,
-// so the editor maps its window itself, and destroys it when it closes.
+// so the editor maps its window itself, and destroys it when it closes. The
+// X server refuses a request only after the fact, so both are done with a
+// wait for its answer.
 
 #include "FrameEmbedding.h"
 
@@ -48,6 +50,35 @@
     s_connectionKept = true;
 }
 
+// To follow a wait for the server's answer. Events that came with the answer
+// wait in xcb's queue, where a watch on the connection's fd does not see
+// them: hands them on now. Says whether the connection still stands.
+bool finishRoundTrip(xcb_connection_t* connection) {
+    HostRunLoop::shared()->dispatchWaitingEvents();
+    return !xcb_connection_has_error(connection);
+}
+
+// Whether the server knows a window of this id.
+bool windowExists(xcb_connection_t* connection, xcb_window_t windowId) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, windowId), nullptr);
+    const bool found = attributes != nullptr;
+    std::free(attributes);
+    return finishRoundTrip(connection) && found;
+}
+
+// Waits until the server has dealt with a checked request and says whether
+// it was carried out. The error of an unchecked request would turn up among
+// the events that VSTGUI handles; this one ends here.
+bool wasCarriedOut(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // A lost connection yields no error for the request, so no error alone
+    // does not mean success.
+    return finishRoundTrip(connection) && !refused;
+}
+
 } // namespace
 
 bool connectToDisplay() {
@@ -68,23 +99,24 @@
     xcb_connection_t* connection = VSTGUI::X11::RunLoop::instance().getXcbConnection();
     if (!connection || xcb_connection_has_error(connection)) return false;
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    // Events that came with the reply wait in xcb's queue, where a watch on
-    // the connection's fd does not see them: hand them on now.
-    HostRunLoop::shared()->dispatchWaitingEvents();
-    return !xcb_connection_has_error(connection);
+    return finishRoundTrip(connection);
 }
 
 bool openFrameInParent(VSTGUI::CFrame& frame, void* parent) {
     if (!connectToDisplay()) return false;
+    xcb_connection_t* connection = VSTGUI::X11::RunLoop::instance().getXcbConnection();
+    // VSTGUI would set up a whole frame on a window that is not there, and
+    // not notice: the host's window is asked for first.
+    const auto parentId = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(parent));
+    if (!windowExists(connection, parentId)) return false;
     VSTGUI::X11::FrameConfig config;
     config.runLoop = HostRunLoop::shared();
     if (!frame.open(parent, VSTGUI::PlatformType::kX11EmbedWindowID, &config)) return false;
     auto* window = dynamic_cast<VSTGUI::X11::IX11Frame*>(frame.getPlatformFrame());
-    xcb_connection_t* connection = VSTGUI::X11::RunLoop::instance().getXcbConnection();
-    if (!window || !connection) return false;
-    xcb_map_window(connection, window->getX11WindowID());
-    xcb_flush(connection);
-    return true;
+    if (!window) return false;
+    // The server may still have refused to create VSTGUI's window (the
+    // parent went meanwhile, say): then it cannot be mapped either.
+    return wasCarriedOut(connection, xcb_map_window_checked(connection, window->getX11WindowID()));
 }
 
 void closeFrame(VSTGUI::CFrame& frame) {
@@ -94,13 +126,10 @@
     xcb_connection_t* connection = VSTGUI::X11::RunLoop::instance().getXcbConnection();
     if (!connection || windowId == 0) return;
     // VSTGUI leaves its windows to the end of its connection, which is kept.
-    xcb_destroy_window(connection, windowId);
-    // A round trip: the window is off the screen once this returns, whatever
-    // the host does with its own window next.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    // Events that arrived meanwhile now wait in xcb's queue, where a watch on
-    // the connection's fd does not see them: hand them on now.
-    HostRunLoop::shared()->dispatchWaitingEvents();
+    // With the wait, the window is off the screen once this returns, whatever
+    // the host does with its own window next. A refusal is as good: the
+    // window went with the host's, or was never made.
+    wasCarriedOut(connection, xcb_destroy_window_checked(connection, windowId));
 }
 
 } // namespace fxcoreplug
